Several FFT descriptor setters drop the committed plans even when they refuse the value they are given. A zero transform count, a null stride array, or an unknown placement or ordering returns `FftInvalidConfiguration` and stores nothing. The descriptor is nevertheless uncommitted, so the next compute call fails with `FftBadDescriptor` although no setting has changed. `FftSetPackedFormat` already leaves a committed descriptor usable after refusing a format. The other setters that refuse values should do the same. Status codes must stay as they are, including `FftBadDescriptor` for a null descriptor, and accepted values must still uncommit.

The setters for the transform count, the input strides, the output strides, the placement and the ordering all begin with `Uncommit(Desc)` and look at the argument afterwards. `Uncommit` returns `FftBadDescriptor` for a null descriptor and otherwise calls `Desc->Plans.reset()`. By the time the argument check returns `FftInvalidConfiguration`, the plans are already gone. The store comes after that check, so the setting itself still has its old value.

The result is a descriptor whose settings are the ones it was committed with, but which has no plans. That contradicts the public description, which says that changing a committed descriptor uncommits it, because a refused value changes nothing. A caller that handles the refusal and carries on then gets `FftBadDescriptor` from its next transform. That status points at a missing commit and not at the bad argument that caused the loss.

Take a committed descriptor `d` with a count of 1 and the call `FftSetNumberOfTransforms(d, 0)`. Today `Uncommit` resets the plans and returns `FftNoError`, then `Count < 1` holds and the function returns `FftInvalidConfiguration`, which is 2. The stored count is still 1, yet a following compute call has no plan to run and reports `FftBadDescriptor`, which is 5. With the check placed first, the call returns the same 2, `Plans` is untouched, and the following compute call runs on the plans from the commit.

`FftSetInputStrides(d, nullptr)` behaves the same way today: the plans are reset first, and only then does the null array produce `FftInvalidConfiguration`. Under the new order the null array is refused before `Uncommit` runs, so both the strides and the plans survive. `FftSetOutputStrides` needs the identical treatment, since its first two statements are the same.

`FftSetPackedFormat` already does this correctly. It tests the format first and returns `Desc ? FftInvalidConfiguration : FftBadDescriptor`, and its comment says outright that a refused format leaves existing plans usable. I take that as the intended contract and bring the other five setters in line with it, instead of making the packed format setter destroy plans as the others do.

The conditional in that return matters. If I only swapped the two statements in the other setters, a null descriptor combined with a bad value would start to return `FftInvalidConfiguration`, where it returns `FftBadDescriptor` today. For `FftSetNumberOfTransforms(nullptr, 0)` the answer has to stay 5. Copying the conditional into five more places would work, but it is easy to forget in one of them, so I put it into a small helper, `Refuse`, next to `Uncommit`. The packed format setter then uses it too, with the same result as before.

I considered giving `Uncommit` a second argument that says whether the value is acceptable. That would save a line per setter, but a function named `Uncommit` that sometimes deliberately does not uncommit reads badly, and the commit function starts with the same helper as well. Keeping a refusal and an uncommit as two separate functions makes each setter read in the order in which things happen: check the value, drop the plans, store the value. Saving the plans and restoring them after a refusal would be more roundabout, because nothing needs to be dropped before the check has passed.

Accepted values must keep their present effect. A count of 2, a non-null stride array or a known placement still goes through `Uncommit` before being stored, so the descriptor needs a new commit afterwards. The stride setters check only the pointer. A stride of 0 inside a valid array is still stored, and the public description leaves the range check to the commit. The distance and scale setters refuse no values, so this ordering question does not arise for them. For callers that pass valid arguments, such as the descriptor cache when it sets the placement and ordering, the order of the checks makes no difference.

The comment on `Uncommit` has to change as well. It currently says that most setters call it first, so that even a refused value leaves the descriptor needing a new commit. Once the checks come first, that sentence is false. The new comment should say that setters call it only after accepting a value, and the comment on `Refuse` should explain why the plans can stay: the setting keeps its previous value, so they still match the descriptor. The enumeration checks keep their exact conditions, and only their position and return expression change.

A test should commit a descriptor, make each refused call in turn, expect `FftInvalidConfiguration`, and then run a transform without committing again. The transform should return `FftNoError` and give the same output as before the refused call. A second test should pass a null descriptor together with each bad value and expect `FftBadDescriptor`. A third should check that an accepted value still makes a compute call report `FftBadDescriptor` until the next commit, so that moving the checks cannot quietly leave stale plans in use.

@@ -884,9 +884,16 @@
     return static_cast<const PlanSet<T>&>(*Desc->Plans).Execute(dir, in, out);
 }
 
+// The status of a setter that does not accept its value. The plans are left alone: the setting
+// keeps its previous value, so they still match the descriptor. A null descriptor takes precedence
+// over the bad value, as it does in Uncommit.
+int Refuse(const FftDescriptor* Desc) {
+    return Desc ? FftInvalidConfiguration : FftBadDescriptor;
+}
+
 // Puts a descriptor back into its uncommitted state and doubles as the null check of the setters.
-// Most setters call it first, so even a value they then refuse leaves the descriptor needing a new
-// commit.
+// Setters that can refuse a value call it only after accepting that value, so a refused call never
+// costs the caller a new commit.
 int Uncommit(FftDescriptor* Desc) {
     if (!Desc) return FftBadDescriptor;
     Desc->Plans.reset();
@@ -927,7 +934,7 @@
 // descriptor is still reported as such.
 int FftSetPackedFormat(FftDescriptor* Desc, FftPackedFormat Format) {
     if (Format != FftPackedFormat::CCS && Format != FftPackedFormat::Pack && Format != FftPackedFormat::Perm)
-        return Desc ? FftInvalidConfiguration : FftBadDescriptor;
+        return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
     Desc->Format = Format;
     return FftNoError;
@@ -936,8 +943,9 @@
 // More than one transform is accepted here even for two dimensions; the commit then returns
 // FftUnimplemented.
 int FftSetNumberOfTransforms(FftDescriptor* Desc, int32_t Count) {
+    // Checked before Uncommit, like every value that a setter can refuse.
+    if (Count < 1) return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
-    if (Count < 1) return FftInvalidConfiguration;
     Desc->Count = Count;
     return FftNoError;
 }
@@ -958,9 +966,11 @@
     return FftNoError;
 }
 
+// Only a null array is refused here, and it leaves strides and plans as they were. The values in
+// the array are judged at commit.
 int FftSetInputStrides(FftDescriptor* Desc, const int32_t* Strides) {
+    if (!Strides) return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
-    if (!Strides) return FftInvalidConfiguration;
     // Reads Dimension + 1 entries, the offset first. For rows of 8 elements stored densely in two
     // dimensions they are 0, 1, 8.
     for (int i = 0; i <= Desc->Dimension; ++i) Desc->InStrides[i] = Strides[i];
@@ -968,9 +978,10 @@
     return FftNoError;
 }
 
+// Refuses a null array in the same way as FftSetInputStrides.
 int FftSetOutputStrides(FftDescriptor* Desc, const int32_t* Strides) {
+    if (!Strides) return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
-    if (!Strides) return FftInvalidConfiguration;
     for (int i = 0; i <= Desc->Dimension; ++i) Desc->OutStrides[i] = Strides[i];
     Desc->OutStridesSet = true;
     return FftNoError;
@@ -978,8 +989,9 @@
 
 // Also affects the default layout: in place, real CCS signals use padded rows.
 int FftSetPlacement(FftDescriptor* Desc, FftPlacement Placement) {
+    // An unknown placement leaves the committed one in force, together with its plans.
+    if (Placement != FftPlacement::InPlace && Placement != FftPlacement::NotInPlace) return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
-    if (Placement != FftPlacement::InPlace && Placement != FftPlacement::NotInPlace) return FftInvalidConfiguration;
     Desc->Placement = Placement;
     return FftNoError;
 }
@@ -1000,9 +1012,10 @@
 // Takes effect only for complex data with at least one power-of-two length above 1; otherwise the
 // order stays natural.
 int FftSetOrdering(FftDescriptor* Desc, FftOrdering Ordering) {
+    // An unknown ordering leaves the committed one in force, together with its plans.
+    if (Ordering != FftOrdering::Ordered && Ordering != FftOrdering::BackwardScrambled)
+        return Refuse(Desc);
     if (const int s = Uncommit(Desc)) return s;
-    if (Ordering != FftOrdering::Ordered && Ordering != FftOrdering::BackwardScrambled)
-        return FftInvalidConfiguration;
     Desc->Ordering = Ordering;
     return FftNoError;
 }
